The H.264 facts tests only see what libx264 writes, and that hides several mistakes. Luma and chroma always have the same bit depth, so a reader that mixes up the two still passes. The streams that browsers must refuse also carry a profile that rules them out already, so chroma format and bit depth are never shown to matter on their own. P, B and I slices each have two slice_type numbers, and nothing makes sure that both are understood. Please cover these cases, because they decide whether a recording is copied unchanged into the shared MP4.

The table-driven test is a good base, because it runs real encoder output through the reader. Its weakness is that the encoder chooses what the reader ever meets. FactsCase has a single bits field, expected for luma and chroma depth alike, so the table cannot describe an SPS in which the two differ. H264SpsFacts keeps lumaBits and chromaBits apart, and H.264 codes them as two separate values.

The high10 row shows the effect. It expects profile 110, chroma format 1 and 10 bits, and the 10 stands for both depths. A reader that stored bit_depth_chroma_minus8 in lumaBits and the luma value in chromaBits would still report 10 and 10, and the row would pass. The 8-bit rows cannot catch this either. To tell the fields apart I need an SPS with unequal depths, and as far as I know libx264 has one depth setting for the whole picture, so no ffmpeg option gives me such a stream.

The second gap concerns BrowsersDecode. The rows expected to be true have profiles 66, 77 and 100, and the rows expected to be false have 110, 122 and 244. A version that looked at the profile and ignored everything else would give exactly the expected answer in all six rows. The header promises more: Baseline, Main or High profile, 4:2:0, and 8 bits. Neither the chroma condition nor the depth condition is pinned by this table.

The third gap is in the slice check. It compares a stream encoded with B pictures and one encoded without them. H.264 gives each slice kind two numbers: 0 and 5 are P, 1 and 6 are B, 2 and 7 are I. The higher number also says that all slices of the picture are of that kind. One encoder probably sticks to one of the two numberings, so a reader that knew only that one could pass. A recording can come from a different encoder, and a missed B slice matters because the plain picture times of the copy cannot express reordered pictures.

For the depths I write an SPS bit by bit. High10Sps fixes everything except the two depth codes and takes those as a string of zeros and ones. I prefer this to an opaque byte array, since the Exp-Golomb codes stay visible and the comments can name the fields. I also prefer it to a general bit writer with its own ue method, which would be more code than two SPSs justify. The SPS is complete through its stop bit, so the test does not depend on how far the reader goes past the depths.

With depths "1 011", luma is 8 bits and chroma is 10. The bits after level_idc are then 1 010 1 011, which make the byte 0xAB. With "011 1" they are 1 010 011 1, which make 0xA7, and the bytes after that are the same in both streams. A correct reader reports 8 and 10 for the first stream, then 10 and 8 for the second. The swapped reader that satisfies the high10 row reports 10 and 8 for the first stream and fails. I use both orders so that a reader that copies one value into both fields fails too. The same test pins profile 110, level 30 and chroma format 1, since I know those values exactly.

Emulation prevention needs a thought when bytes are written by hand, because two zero bytes followed by a byte of 3 or less would need an escape byte. Here the constraint byte is the only zero byte in the SPS payload, between 0x6E and 0x1E, so no escape is needed. Unused bits of the last byte stay zero because each new byte starts as zero, and that is the alignment wanted after the stop bit.

For BrowsersDecode I do not need a stream at all. It is a pure function on H264SpsFacts, so I start from profile 100, level 40, 4:2:0 and 8 bits, which must be accepted, and then change one fact at a time. Profile 110 alone, chroma formats 0, 2 and 3, luma at 10 bits and chroma at 10 bits must each be refused. For example, {100, 40, 1, 8, 10} gets true from a function that only looks at the profile, and the new check then fails. I also leave a comment in the table saying why its false rows do not settle this.

For the slices I build a minimal non-IDR slice whose first payload byte holds first_mb_in_slice 0 and the slice_type. Type 1 is coded as 1 010, giving 0xA8 once the following bits are filled in, and type 6 as 1 00111, giving 0x9E. Both must count as B. Types 0, 5, 2 and 7 must not, which keeps a reader from passing by answering true to everything. A few filler bytes follow, so that a reader that wants more than one byte is not tripped by the length, and the failure message names the slice_type.

The encoder-based tests stay as they are, since they show that the reader copes with genuine streams, and the hand-written bytes cover what those streams leave open. The new expectations follow from the header's contract and the H.264 syntax, so I expect the present implementation to meet them, though that still has to be checked by running the suite. The opening comment has to change as well, because it says the tests work on streams x264 writes, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // What decides whether a recording's own H.264 goes into the shared MP4
 // unchanged: its SPS read for profile, chroma format and bit depth, and B
-// slices found, on streams x264 writes in each profile.
+// slices found, on streams x264 writes in each profile and on hand-written
+// bytes for what those streams do not show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,26 @@
     return bytes;
 }
 
+// An Annex B stream of one High 10, level 3.0, 4:2:0 SPS, written bit by bit so that luma and chroma
+// can differ in depth. The depths are bit_depth_luma_minus8 and bit_depth_chroma_minus8 as Exp-Golomb
+// codes: "1" is 0 and "011" is 2. Spaces are skipped.
+std::vector<uint8_t> High10Sps(const std::string& depths) {
+    // Before the depths: profile_idc, constraint flags, level_idc, SPS id 0, chroma_format_idc 1.
+    // After them: no bypass or scaling matrix, frame_num of 4 bits, picture order type 2, one
+    // reference, no gaps, 11 by 9 macroblocks, frames only, 8x8 inference, no cropping, no VUI, stop bit.
+    const std::string bits = "01101110 00000000 00011110 1 010 " + depths +
+                             " 0 0 1 011 010 0 0001011 0001001 1 1 0 0 1";
+    std::vector<uint8_t> bytes = {0, 0, 0, 1, 0x67};
+    int count = 0;
+    for (const char bit : bits) {
+        if (bit == ' ') continue;
+        if (count % 8 == 0) bytes.push_back(0);
+        if (bit == '1') bytes.back() |= static_cast<uint8_t>(0x80 >> (count % 8));
+        ++count;
+    }
+    return bytes;
+}
+
 struct FactsCase {
     const char* name;
     const char* options;
@@ -37,7 +58,7 @@
     int profile;
     // chroma_format_idc: 1 is 4:2:0, 2 is 4:2:2, 3 is 4:4:4.
     int chromaFormat;
-    // Expected for both luma and chroma depth.
+    // Expected for both luma and chroma depth; High10Sps makes the streams where they differ.
     int bits;
     // Expected from BrowsersDecode; in the table below it is true only for the 8-bit 4:2:0 cases.
     bool browsers;
@@ -47,6 +68,7 @@
     {"baseline", "-profile:v baseline -pix_fmt yuv420p", 66, 1, 8, true},
     {"main", "-profile:v main -pix_fmt yuv420p", 77, 1, 8, true},
     {"high", "-profile:v high -pix_fmt yuv420p", 100, 1, 8, true},
+    // The profile alone rules out the rest; the BrowsersDecode test below changes one fact at a time.
     {"high10", "-profile:v high10 -pix_fmt yuv420p10le", 110, 1, 10, false},
     {"high422", "-profile:v high422 -pix_fmt yuv422p", 122, 2, 8, false},
     {"high444", "-profile:v high444 -pix_fmt yuv444p", 244, 3, 8, false},
@@ -71,6 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(Share, SpsFacts, ::testing::ValuesIn(kFacts),
                          [](const ::testing::TestParamInfo<FactsCase>& info) { return std::string(info.param.name); });
 
+TEST(SpsFacts, LumaAndChromaDepthAreReadSeparately) {
+    const std::vector<uint8_t> deepChroma = High10Sps("1 011");
+    const std::vector<uint8_t> deepLuma = High10Sps("011 1");
+    for (const std::vector<uint8_t>& stream : {deepChroma, deepLuma}) {
+        const std::optional<vidorra::H264SpsFacts> facts = vidorra::FirstSpsFacts(stream.data(), stream.size());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->profile, 110);
+        EXPECT_EQ(facts->level, 30);
+        EXPECT_EQ(facts->chromaFormat, 1);
+        EXPECT_EQ(facts->lumaBits, stream == deepLuma ? 10 : 8);
+        EXPECT_EQ(facts->chromaBits, stream == deepChroma ? 10 : 8);
+    }
+}
+
 TEST(SpsFacts, NoSpsOrOneCutShortGivesNothing) {
     const std::vector<uint8_t> stream = Encode("-profile:v high -pix_fmt yuv420p");
     ASSERT_GT(stream.size(), 8u);
@@ -81,6 +117,17 @@
     EXPECT_FALSE(vidorra::FirstSpsFacts(noSps.data(), noSps.size()));
     // A null pointer with size 0 must give nothing.
     EXPECT_FALSE(vidorra::FirstSpsFacts(nullptr, 0));
+}
+
+TEST(BrowsersDecode, OneUnfitFactIsEnoughToRefuse) {
+    // Profile, level, chroma format, luma bits, chroma bits: all fit, then one of them changed.
+    EXPECT_TRUE(vidorra::BrowsersDecode({100, 40, 1, 8, 8}));
+    EXPECT_FALSE(vidorra::BrowsersDecode({110, 40, 1, 8, 8}));
+    for (const int chromaFormat : {0, 2, 3}) {
+        EXPECT_FALSE(vidorra::BrowsersDecode({100, 40, chromaFormat, 8, 8})) << "chroma format " << chromaFormat;
+    }
+    EXPECT_FALSE(vidorra::BrowsersDecode({100, 40, 1, 10, 8}));
+    EXPECT_FALSE(vidorra::BrowsersDecode({100, 40, 1, 8, 10}));
 }
 
 TEST(BSlices, FoundOnlyWhereTheEncoderMadeThem) {
@@ -94,4 +141,18 @@
     EXPECT_FALSE(vidorra::HasBSlice(withoutB.data(), withoutB.size()));
 }
 
+TEST(BSlices, BothSliceTypeNumbersOfAKindAreKnown) {
+    // The first payload byte holds first_mb_in_slice 0 and slice_type, both as Exp-Golomb codes.
+    const struct { int sliceType; uint8_t firstByte; bool isB; } slices[] = {
+        {0, 0xE0, false}, {5, 0x9A, false},  // P
+        {1, 0xA8, true}, {6, 0x9E, true},    // B
+        {2, 0xB8, false}, {7, 0x88, false},  // I
+    };
+    for (const auto& slice : slices) {
+        // A non-IDR slice; the bytes after the first are filler.
+        const std::vector<uint8_t> stream = {0, 0, 0, 1, 0x41, slice.firstByte, 0x9A, 0x5C, 0x6B, 0x80};
+        EXPECT_EQ(vidorra::HasBSlice(stream.data(), stream.size()), slice.isB) << "slice_type " << slice.sliceType;
+    }
+}
+
 }  // namespace
